The leaderboard's scrolling is covered by one long test that runs the wheel, a drag and the down key one after another on the all-time list. A fault in one step spoils the later ones. Scrolling up by key, dragging back, letting go of a key and the wheel at the bottom are not checked, and neither is scrolling the weekly list.

Give row scaling, the wheel, dragging and the held keys cases of their own. Cover those missing directions and limits, and check that only the open list scrolls. Keep the present expectations.

The test RowsShrinkWithDistanceAndScroll does four jobs on a single page. It checks the row scales at rest, then one wheel notch, then the top limit, then a drag, and finally the down key held until the last row. Each step starts from the scroll position that the previous step left. If the wheel stops respecting the top limit, the drag check that expects 100 fails as well, and the report points at two features where only one is broken.

The chain also hides what is missing. The wheel goes down by one notch and then far past the top, but it never meets the bottom limit. The drag goes up by 100 pixels and is never reversed. The down key is pressed and, as its own comment says, never released, so nothing shows that the list stops when a key is let go. The up key is not used at all, although ScoreList declares a buttonUp next to its buttonDown.

The weekly list is a second gap. Each list is documented as having its rows laid out and scrolled by a ScoreList on its object, yet every scroll and scale expectation reads scoresAlltime. Even the check that rows point at scoreRefPos walks the all-time rows alone. A weekly list that cannot scroll, or one that moves together with the hidden all-time list, passes unnoticed.

I want one test per input, each on a fresh page. That needs a common starting point, so I derive ScrollPage from Page. It answers the request with the reply the present test uses, 100 all-time entries and an empty weekly list, and runs the extra frame that settles the rows. Keeping that reply is useful for the weekly case too, because the list there consists only of numbered ranks and must still scroll.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That improves the messages but leaves the dependence on the previous step's scroll position. A table of inputs and expected offsets is not a good fit either: a notch, a finger path and a key held for a time have little in common, and the table would need a branch for each kind. Separate tests with two small helpers read more directly.

The helpers belong on ScrollPage because only these cases need them. Wheel builds the event from a notch count and runs two frames, since the present test also takes two frames before it reads a scale after a notch. HoldKey presses a key, runs the given number of seconds, releases the key and runs one more frame. The rig already has a Key helper, but it holds for one frame only, which is too short to measure a speed or to reach an end of the list.

The scale lambda captures the all-time rows and counts from 0, while the comments speak of ranks from 1. I replace it with a free function, Scale, that takes the list and a rank. An expectation about rank 4 then says 4, where today it says scale(3), and the same function serves the weekly list. It reads the row on each call, as the lambda does.

The first example is the wheel. At 3 rows of 40 units, one notch towards the player gives a scroll of 120 and puts rank 4 at full size, both today and afterwards. The new test adds that ranks 1 and 7 are each 120 units away and so have scale 0.4. Fifty notches towards the player ask for 6000 units, and the list has to stop at 99 * 40, which is 3960. One notch back must then give 3840, or 96 * 40. If the overshoot were stored somewhere, the list would still sit at 3960.

The second example is the drag. A finger moving from y 320 to y 420 takes the list to 100, which is all the present test asks before it lifts the finger. At that offset rank 1 is 100 units past the reference point and rank 6 is 100 units short of it, so both must be at half size, the value HighscoreText documents for that distance. Moving the same finger back to y 360 must leave the scroll at 40. After it lifts, the list must still be at 40 a second later, with rank 2 at full size.

For the keys I check the speed, the stop and both ends. ScoreList documents holdSpeed as 360 units per second, which is 6 units per frame in this rig. One second should therefore give about 360. I allow 12 units either way, because the exact number of frames that count as held is not the point of the test. The value after the release is recorded and must be unchanged a second later.

The whole way is 3960 units, or 11 seconds at that speed, so holding a key for 12 seconds reaches either end. The present test holds the down key for 20 seconds, which is longer than necessary. The shorter time also keeps the two long holds well under a minute, which matters because the title has an idle credits roll that probably starts after a longer stretch without input.

For the two lists I select the tab explicitly with ButtonSwitchScores instead of relying on which one is open at the start. With the all-time list open, one notch must give 120 there and leave the weekly scroll at 0. With the weekly list open, two notches must give 240 and bring rank 7 to full size. The all-time scroll is recorded after the switch and compared with that record, so the test does not decide whether switching tabs may reset a list.

The reference point check grows to cover both lists, because the weekly scale expectation depends on it. If weekly rows had no reference point, the scroll test would fail with a puzzling scale, whereas the check beside the row texts names the cause directly. The loop body stays the same and runs over scoresAlltime and scoresWeekly.

I leave a few cases out on purpose. A drag that starts outside the list depends on where the scene places it, and two fingers at once depend on which finger the list follows. Both still have to be checked against ScoreList's implementation before a test fixes them. The offsets and scales that the present test expects all remain, now split by input, and the comment at the top of the file should mention the inputs and both lists.

@@ -1,5 +1,6 @@
 // The leaderboard page: one request per visit, the 100 rows per list and their texts, the tabs,
-// the update prompt, lists that could not be loaded, row scaling and scrolling.
+// the update prompt, lists that could not be loaded, row scaling, and scrolling either list by the
+// wheel, a finger or the held keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
   for (tr::SceneObject* row : list->Children()) out.push_back(row->GetComponent<tr::UiText>()->text);
   return out;
 }
+
+// The size of the row of `rank`, which counts from 1, as the last frame left it.
+float Scale(const tr::Ref<tr::SceneObject>& list, size_t rank) { return list->Children()[rank - 1]->localScale.x; }
 
 // Opens the leaderboard with its request still unanswered. The colours are set before any rows are
 // built: red, green and blue for the ranks, yellow for the scores.
@@ -35,6 +39,34 @@
     title().highscoreColours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     master->scoreColorDefault = {1, 1, 0, 1};
     Click("ButtonMenu1");
+  }
+};
+
+// The leaderboard with its request answered and the rows at their places.
+struct ScrollPage : Page {
+  ScrollPage() {
+    AnswerTopTen(Reply(true, Entries(100, "A"), Entries(0, "W")));
+    Step();
+  }
+  // Negative notches turn towards the player. The second frame lets the moved rows take their size.
+  void Wheel(float notches) {
+    tr::InputEvent e;
+    e.kind = tr::InputEvent::Kind::Wheel;
+    e.wheel = notches;
+    world.PushInput(e);
+    Step(2);
+  }
+  // Holds a key for that long, then lets it go.
+  void HoldKey(const char* key, float seconds) {
+    tr::InputEvent e;
+    e.kind = tr::InputEvent::Kind::Key;
+    e.name = key;
+    e.down = true;
+    world.PushInput(e);
+    StepSeconds(seconds);
+    e.down = false;
+    world.PushInput(e);
+    Step();
   }
 };
 
@@ -75,9 +107,11 @@
   EXPECT_EQ(week[99], "<color=#FF0000>100.</color> W100 <color=#FFFF00>900</color>");
   // Both lists' row n share its colour.
   for (size_t n = 0; n < 100; ++n) EXPECT_EQ(all[n].substr(0, 15), week[n].substr(0, 15)) << n;
-  // Every row points at the reference point and starts shrunk to nothing.
-  for (tr::SceneObject* row : p.title().scoresAlltime->Children()) {
-    EXPECT_TRUE(row->GetComponent<HighscoreText>()->refPos.Is(p.title().scoreRefPos.get()));
+  // Every row of both lists points at the one reference point and starts shrunk to nothing.
+  for (const auto& list : {p.title().scoresAlltime, p.title().scoresWeekly}) {
+    for (tr::SceneObject* row : list->Children()) {
+      EXPECT_TRUE(row->GetComponent<HighscoreText>()->refPos.Is(p.title().scoreRefPos.get()));
+    }
   }
 }
 
@@ -169,36 +203,43 @@
   }
 }
 
-TEST(LeaderboardPage, RowsShrinkWithDistanceAndScroll) {
-  Page p;
-  p.AnswerTopTen(Reply(true, Entries(100, "A"), Entries(0, "W")));
-  p.Step();
-  auto& rows = p.title().scoresAlltime->Children();
-  // Reads the row anew on each call, so the same helper serves before and after scrolling.
-  auto scale = [&](size_t i) { return rows[i]->localScale.x; };
+TEST(LeaderboardPage, RowsShrinkWithDistance) {
+  ScrollPage p;
+  const auto& rows = p.title().scoresAlltime;
   // 40 canvas units apart: rank 1 on the reference point, rank 3 80 away, rank 6 and on gone.
-  EXPECT_FLOAT_EQ(scale(0), 1);
+  EXPECT_FLOAT_EQ(Scale(rows, 1), 1);
   // Rank 3 is two rows or 80 units away, which gives 1 - 80/200 = 0.6. At rank 6 the distance
   // reaches 200 and the scale 0, and farther rows stay at 0 instead of turning negative.
-  EXPECT_NEAR(scale(2), 1 - 80.0f / 200, 1e-4);
-  EXPECT_FLOAT_EQ(scale(5), 0);
-  EXPECT_FLOAT_EQ(scale(50), 0);
-
-  auto& list = *p.title().scoresAlltime->GetComponent<ScoreList>();
-  tr::InputEvent wheel;
-  wheel.kind = tr::InputEvent::Kind::Wheel;
-  wheel.wheel = -1;  // towards the player: later ranks come up
-  p.world.PushInput(wheel);
-  p.Step(2);
+  EXPECT_NEAR(Scale(rows, 3), 1 - 80.0f / 200, 1e-4);
+  EXPECT_FLOAT_EQ(Scale(rows, 6), 0);
+  EXPECT_FLOAT_EQ(Scale(rows, 51), 0);
+}
+
+TEST(LeaderboardPage, TheWheelScrollsThreeRowsANotch) {
+  ScrollPage p;
+  const auto& rows = p.title().scoresAlltime;
+  const ScoreList& list = *rows->GetComponent<ScoreList>();
+  p.Wheel(-1);  // towards the player: later ranks come up
   // One notch moves three rows of 40 units, which puts rank 4 on the reference point.
   EXPECT_FLOAT_EQ(list.scroll, 3 * 40);
-  EXPECT_FLOAT_EQ(scale(3), 1);
+  EXPECT_FLOAT_EQ(Scale(rows, 4), 1);
+  // Three rows away on either side, ranks 1 and 7 shrink alike.
+  EXPECT_NEAR(Scale(rows, 1), 1 - 120.0f / 200, 1e-4);
+  EXPECT_NEAR(Scale(rows, 7), 1 - 120.0f / 200, 1e-4);
   // At 120 units a notch this would go far past the top, so it tests the limit.
-  wheel.wheel = 50;
-  p.world.PushInput(wheel);
-  p.Step();
+  p.Wheel(50);
   EXPECT_FLOAT_EQ(list.scroll, 0);  // never above rank 1
-
+  p.Wheel(-50);
+  EXPECT_FLOAT_EQ(list.scroll, 99 * 40);  // never below rank 100
+  // What went past the limit is not saved up: the first notch back already moves the list.
+  p.Wheel(1);
+  EXPECT_FLOAT_EQ(list.scroll, 96 * 40);
+}
+
+TEST(LeaderboardPage, AFingerDragsTheListBothWays) {
+  ScrollPage p;
+  const auto& rows = p.title().scoresAlltime;
+  const ScoreList& list = *rows->GetComponent<ScoreList>();
   // Dragging up by 100 screen pixels inside the list.
   p.Touch(0, tr::TouchPhase::Began, {640, 320});
   p.Step();
@@ -206,18 +247,53 @@
   p.Step();
   // From 0, the drag moves the list one unit per screen pixel here.
   EXPECT_FLOAT_EQ(list.scroll, 100);
-  p.Touch(0, tr::TouchPhase::Ended, {640, 420});
-  p.Step();
-  // The down key (its held button) scrolls on, to the last row at most.
-  tr::InputEvent down;
-  down.kind = tr::InputEvent::Kind::Key;
-  down.name = "down";
-  down.down = true;
-  p.world.PushInput(down);
-  // No release is sent, so the key stays held for all 20 seconds. The limit of 3960 puts rank 100
-  // on the reference point.
-  p.StepSeconds(20);
+  p.Step();
+  // Ranks 1 and 6 are now 100 units away on either side, which is half size.
+  EXPECT_NEAR(Scale(rows, 1), 0.5f, 1e-4);
+  EXPECT_NEAR(Scale(rows, 6), 0.5f, 1e-4);
+  // The same finger going back by 60 takes the list with it, and lifting it leaves the list there.
+  p.Touch(0, tr::TouchPhase::Moved, {640, 360});
+  p.Step();
+  EXPECT_FLOAT_EQ(list.scroll, 40);
+  p.Touch(0, tr::TouchPhase::Ended, {640, 360});
+  p.StepSeconds(1);
+  EXPECT_FLOAT_EQ(list.scroll, 40);
+  EXPECT_FLOAT_EQ(Scale(rows, 2), 1);
+}
+
+TEST(LeaderboardPage, HeldKeysScrollUntilLetGo) {
+  ScrollPage p;
+  const ScoreList& list = *p.title().scoresAlltime->GetComponent<ScoreList>();
+  // 360 units a second are 6 a frame, so this allows two frames either way.
+  p.HoldKey("down", 1);
+  EXPECT_NEAR(list.scroll, 360, 12);
+  const float left = list.scroll;
+  p.StepSeconds(1);
+  EXPECT_FLOAT_EQ(list.scroll, left);
+  // The whole way takes 11 seconds, so 12 reach either end. The limit of 3960 puts rank 100 on the
+  // reference point.
+  p.HoldKey("down", 12);
   EXPECT_FLOAT_EQ(list.scroll, 99 * 40);
+  p.HoldKey("up", 12);
+  EXPECT_FLOAT_EQ(list.scroll, 0);
+}
+
+TEST(LeaderboardPage, OnlyTheOpenListScrolls) {
+  ScrollPage p;
+  Title& t = p.title();
+  const ScoreList& alltime = *t.scoresAlltime->GetComponent<ScoreList>();
+  const ScoreList& weekly = *t.scoresWeekly->GetComponent<ScoreList>();
+  t.ButtonSwitchScores(1);
+  p.Wheel(-1);
+  EXPECT_FLOAT_EQ(alltime.scroll, 3 * 40);
+  EXPECT_FLOAT_EQ(weekly.scroll, 0);
+  t.ButtonSwitchScores(0);
+  const float left = alltime.scroll;
+  // The weekly list has no entries here, but its numbered rows scroll all the same.
+  p.Wheel(-2);
+  EXPECT_FLOAT_EQ(weekly.scroll, 6 * 40);
+  EXPECT_FLOAT_EQ(Scale(t.scoresWeekly, 7), 1);
+  EXPECT_FLOAT_EQ(alltime.scroll, left);
 }
 
 }  // namespace
